The art pixel tests leave much of what the pixel functions promise unchecked. Turning an image is not exercised at all, so a turn in the wrong direction would go unnoticed. Cropping is only tried from corners at or past the image origin, conversion from cairo is only tried on a single row, and colour bleeding is never measured at its default reach. Rounding of straight colour values rests on a few chosen pairs. Please extend the tests to cover these cases, so that a misplaced pixel, swapped channel or off-by-one reach fails here rather than appearing in rendered art.

These tests guard functions whose mistakes are easy to miss in review, because a wrong result is still a valid image. A piece turned the wrong way or a crop shifted by one pixel produces no error, only bad art. I therefore compare the documented contract of each function with what the tests pin down, and fill in the places where a plausible mistake would pass.

The largest gap is `turn_image`. The header promises a clockwise turn, as seen with rows running down, by a number of quarter turns, and nothing here tests it. The file's opening comment also speaks only of colour restoration and bleeding, so I extend it to mention cropping and turning.

For turning, the source must not be symmetric, otherwise a wrong direction could look right. A 3 x 2 image in which red is 10 * x and green is 10 * y gives each pixel a distinct colour and makes the size change visible. The crop test already builds exactly such an image inline, so I move that construction into a small helper, `position_image`, and let the crop and turn tests share it. The crop test receives the same pixels as before, and its checks stay.

The expected positions follow from the geometry. After one clockwise turn the left column becomes the top row, read from the bottom up, so source pixel (x, y) lands at (1 - y, x) in a 2 x 3 result. Two turns put it at (2 - x, 1 - y) in a 3 x 2 result, and three turns put it at (y, 2 - x) in a 2 x 3 result.

Take source pixel (0, 0), whose colour is (0, 0, 1, 255). One clockwise turn must place it at (1, 0), the top right corner. An implementation that turned counter-clockwise would place it at (0, 2) instead, and (1, 0) would hold (20, 10, 1, 255) from the opposite corner. Today nothing here would notice that, while the new check at (1, 0) fails at once.

I assert the sizes with `ASSERT_EQ` before reading any pixel. `at()` indexes the pixel vector without a bounds check, so a result with width and height not swapped should stop the test rather than lead to meaningless reads. Zero turns must return the same pixels, which a direct comparison of the vectors covers. I leave out negative counts and counts of four or more, because the header does not say how they behave and a test should not invent that rule.

The existing crop test covers a piece that runs over the right and bottom edges, and one at x = 3 that lies wholly outside. It does not start a piece before the image. The header says parts outside the image are transparent black, which applies equally to a negative corner, and that is where a careless clamp does harm.

With the corner at (-1, -1) and a 3 x 2 piece, the top row and the left pixel of the bottom row must be transparent black. The other two bottom pixels must be (0, 0, 1, 255) and (10, 0, 1, 255). If negative coordinates were clamped to 0, piece pixel (0, 0) would be (0, 0, 1, 255) instead of empty, and (1, 1) would be (10, 10, 1, 255). The present crop checks would accept such a clamp, since their corners are not negative. The constant blue value of 1 helps here, because it separates source pixel (0, 0) from padding even without looking at alpha.

For the cairo conversion, the existing checks read only pixels of row 0 and look for red alone, and the untouched second pixel is checked only for its alpha. I widen that last check to all four channels, because the header promises black for fully transparent pixels. The more useful addition is a second test that feeds hand-written words in the documented 0xAARRGGBB form, two pixels wide and two rows high, with one padding word after each row.

I prefer raw words to another cairo drawing because cairo chooses the stride itself, and for narrow surfaces it probably leaves no padding. With my own 12-byte stride, a converter that assumed 8 bytes per row would read the white padding word as the first pixel of row 1 and return (255, 255, 255, 255), where the test expects zeros. The word 0x80804000 must become (255, 128, 0, 128), which exercises the channel order and the straightening together. The word 0x00FFFFFF is not something cairo should produce, but it shows that zero alpha yields black because of the conversion and not because the input was already zero.

The bleed test with an explicit reach of 1 shows that pixel 2 takes blue and pixels 3 and 4 take the average. It says nothing about a call that leaves out the reach, although the header ties that default to `k_bleed_passes`, which is 16. I use the same red and blue pair in a wider image. Pixel 17 is then the last one reached and must be blue, while pixel 18 must be (128, 0, 128) with alpha 0. A loop that stopped one pass early would leave the average colour in pixel 17 and fail. I express the positions through the constant, so retuning it later does not break the test.

For `unpremultiply`, the loop compares listed cases with exact answers, which documents the interesting ones well but samples very little. The valid range is small enough to visit completely: with the value no greater than its alpha and alpha from 1 to 255, there are 32895 pairs. Repeating the production formula in the test would prove little, so I check the property instead. The result may differ from value * 255 / alpha by at most one half.

Multiplying that inequality by 2 * alpha keeps it in integers and avoids any floating-point tolerance. For 2/7 the exact value is about 72.86. The correct 73 gives 2 * |511 - 510| = 2, which is within 7, while a truncated 72 gives 2 * |504 - 510| = 12 and fails. An exact tie passes in either direction under this property, so the listed cases still have to state how ties round. The check uses `std::abs`, so I include `<cstdlib>`.

All of this stays within the test file, and the expectations come from the header's contract or from arithmetic on small inputs. Failure output should remain easy to read: `expect_colour` prints the coordinates, and the `unpremultiply` sweep prints the pair as integers.

@@ -1,7 +1,10 @@
 // The art tool's pixel treatment: cairo's premultiplied pixels come back with their
-// true colour, and transparent pixels take the colour of the nearest visible ones.
+// true colour, transparent pixels take the colour of the nearest visible ones, and
+// cropping and turning put each pixel where it belongs.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "art/pixels.h"
 
@@ -34,6 +37,17 @@
     }
 }
 
+// A valid premultiplied value never exceeds its alpha. For all such pairs the result must lie within
+// one half of value * 255 / alpha; both sides are multiplied by 2 * alpha to stay in integers.
+TEST(art_pixels, unpremultiply_is_nearest_over_the_whole_valid_range) {
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        for (int value = 0; value <= alpha; ++value) {
+            const int straight = unpremultiply(uint8_t(value), uint8_t(alpha));
+            EXPECT_LE(2 * std::abs(straight * alpha - value * 255), alpha) << value << "/" << alpha;
+        }
+    }
+}
+
 TEST(art_pixels, half_transparent_red_from_cairo_comes_back_red_not_dark) {
     // Two pixels wide so the second pixel stays as cairo created it, cleared to zero, and the test
     // can check that it comes back fully transparent.
@@ -58,7 +72,8 @@
     EXPECT_EQ(red[2], 0);
     // 0.5 * 255 = 127.5, so either rounding direction is accepted.
     EXPECT_NEAR(red[3], 128, 1);
-    EXPECT_EQ(image.at(1, 0)[3], 0);
+    // The untouched pixel must have no colour either, not only no alpha.
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(image.at(1, 0)[channel], 0) << channel;
 }
 
 // Bytes are written in R, G, B, A order at the pixel at() returns.
@@ -76,6 +91,27 @@
     EXPECT_EQ(p[1], g) << x << "," << y;
     EXPECT_EQ(p[2], b) << x << "," << y;
     EXPECT_EQ(p[3], a) << x << "," << y;
+}
+
+// An opaque image whose channel values encode the position: red = 10 * x, green = 10 * y, blue = 1.
+c_image_rgba position_image(int width, int height) {
+    c_image_rgba image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_pixel(image, x, y, uint8_t(10 * x), uint8_t(10 * y), 1, 255);
+    return image;
+}
+
+// Two rows of two 0xAARRGGBB words, each followed by a white padding word that must be skipped.
+TEST(art_pixels, conversion_follows_the_stride_and_reorders_the_channels) {
+    const uint32_t words[] = {
+        0xFF102030, 0x80804000, 0xFFFFFFFF,
+        0x00FFFFFF, 0x03010203, 0xFFFFFFFF,
+    };
+    const c_image_rgba image = image_from_premultiplied(reinterpret_cast<const uint8_t*>(words), 2, 2, 12);
+    expect_colour(image, 0, 0, 0x10, 0x20, 0x30, 255);
+    expect_colour(image, 1, 0, 255, 128, 0, 128);
+    expect_colour(image, 0, 1, 0, 0, 0, 0);  // no alpha, so the colour bits are dropped
+    expect_colour(image, 1, 1, 85, 170, 255, 3);
 }
 
 // A fresh c_image_rgba is all zeros, so only the centre is visible. Each of the eight transparent
@@ -114,6 +150,17 @@
     expect_colour(image, 4, 0, 128, 0, 128, 0);
 }
 
+// Without an explicit reach, the blue of pixel 1 spreads k_bleed_passes pixels and no further.
+TEST(art_pixels, default_bleed_reach_is_k_bleed_passes) {
+    const int last_reached = 1 + k_bleed_passes;
+    c_image_rgba image(last_reached + 2, 1);
+    set_pixel(image, 0, 0, 255, 0, 0, 255);
+    set_pixel(image, 1, 0, 0, 0, 255, 255);
+    bleed_transparent_colour(image);
+    expect_colour(image, last_reached, 0, 0, 0, 255, 0);
+    expect_colour(image, last_reached + 1, 0, 128, 0, 128, 0);
+}
+
 TEST(art_pixels, an_image_with_nothing_visible_is_left_transparent_black) {
     c_image_rgba image(2, 2);
     bleed_transparent_colour(image);
@@ -122,13 +169,10 @@
     EXPECT_TRUE(has_transparency(image));
 }
 
-// Channel values encode the source position: red = 10 * x, green = 10 * y. The 2 x 2 crop at (2,
-// 1) has only its top-left pixel inside the 3 x 2 image, (20, 10, 1). The crop at x = 3 lies
-// wholly outside.
+// The 2 x 2 crop at (2, 1) has only its top-left pixel inside the 3 x 2 image, (20, 10, 1). The
+// crop at x = 3 lies wholly outside.
 TEST(art_pixels, crop_pads_outside_parts_with_transparency) {
-    c_image_rgba image(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) set_pixel(image, x, y, uint8_t(10 * x), uint8_t(10 * y), 1, 255);
+    const c_image_rgba image = position_image(3, 2);
     const c_image_rgba piece = crop_image(image, 2, 1, 2, 2);
     expect_colour(piece, 0, 0, 20, 10, 1, 255);
     expect_colour(piece, 1, 0, 0, 0, 0, 0);
@@ -138,5 +182,40 @@
     EXPECT_FALSE(has_transparency(crop_image(image, 0, 0, 3, 2)));
 }
 
+// A crop may also start before the image. From (-1, -1), the first two pixels of the image's top
+// row appear in the bottom row of the piece, one pixel to the right.
+TEST(art_pixels, crop_from_a_negative_corner_pads_the_top_and_left) {
+    const c_image_rgba piece = crop_image(position_image(3, 2), -1, -1, 3, 2);
+    ASSERT_EQ(piece.width, 3);
+    ASSERT_EQ(piece.height, 2);
+    for (int x = 0; x < 3; ++x) expect_colour(piece, x, 0, 0, 0, 0, 0);
+    expect_colour(piece, 0, 1, 0, 0, 0, 0);
+    expect_colour(piece, 1, 1, 0, 0, 1, 255);
+    expect_colour(piece, 2, 1, 10, 0, 1, 255);
+}
+
+// One clockwise turn makes the left column the top row, read from the bottom up. Two turns reverse
+// both axes, and three turns equal one turn counter-clockwise.
+TEST(art_pixels, turn_image_moves_each_pixel_clockwise) {
+    const c_image_rgba image = position_image(3, 2);
+    const c_image_rgba once = turn_image(image, 1);
+    const c_image_rgba twice = turn_image(image, 2);
+    const c_image_rgba thrice = turn_image(image, 3);
+    ASSERT_EQ(once.width, 2);
+    ASSERT_EQ(once.height, 3);
+    ASSERT_EQ(twice.width, 3);
+    ASSERT_EQ(twice.height, 2);
+    ASSERT_EQ(thrice.width, 2);
+    ASSERT_EQ(thrice.height, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expect_colour(once, 1 - y, x, uint8_t(10 * x), uint8_t(10 * y), 1, 255);
+            expect_colour(twice, 2 - x, 1 - y, uint8_t(10 * x), uint8_t(10 * y), 1, 255);
+            expect_colour(thrice, y, 2 - x, uint8_t(10 * x), uint8_t(10 * y), 1, 255);
+        }
+    }
+    EXPECT_EQ(turn_image(image, 0).pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace tw_tools
